While the operator has the add-number dialog or the call history open from the caller-ID window, an incoming call can still pop up and move the window to another caller's row, so the next command may reach the wrong caller. Both dialogs should be protected as the SMS dialog is. Pop-ups must also resume when one of these three dialogs ends with an exception.

The session keeps a set of pop-up holders, and `cidPopupEnabled()` is true only while that set is empty. `sendSms` uses it: it calls `holdCidPopup(this)` before `OpenSmsDialog` and `releaseCidPopup(this)` after it, because the reception must not move the window's row while the dialog is open. The add-number command and the history command run their dialogs through `prompts().execDialog` with no such hold, although they start from the current row in the same way. The pop-up interface of the window is documented as moving to the newest row, so a call arriving during either dialog probably leaves the operator on a different caller.

Suppose the operator is on row 12 and opens the add-number dialog, and a call is logged as row 40. Today `cidPopupEnabled()` returns true as far as this window is concerned, so the pop-up may select row 40. The stamp still goes to the right record, because `c.recno` was copied earlier, but the window now stands on row 40 and the next command takes that caller. With a hold in place `cidPopupEnabled()` returns false, the call is only logged, and this route no longer moves the window off row 12.

The SMS command has a second weakness. Its release is an ordinary statement after `OpenSmsDialog`, so an exception from the dialog skips it. The window then stays in the holder set and `cidPopupEnabled()` remains false after the dialog is gone, until a later SMS dialog closes normally or the holds are cleared. Copying the hold and release pair into the other two commands would spread that flaw, so I prefer a small local class that takes the hold in its constructor and releases it in its destructor. If `OpenSmsDialog` throws, the holder set then loses the window during unwinding and pop-ups work again.

The lifetime of the hold differs between the commands. For the add-number dialog it should last through `stampRow`, since writing the row may wait for a record lock and probably reloads the grid, and the row should not move during that either. For SMS it should end before the "not available" message, as it does today, so that command needs an inner scope around the call. For the history dialog it can simply last to the end of the function. The session counts each holder once, so a nested hold by the same window would be released too early. These are modal dialogs started one at a time, so I do not expect nesting, and the class must not be copyable.

A test can install scripted prompts whose `execDialog` records `session().cidPopupEnabled()`. It should be false inside the add-number and history dialogs and true afterwards, for both accepted and cancelled results. Another test should register an SMS service that throws and check that `cidPopupEnabled()` is true once the exception has left `sendSms`. The same check with a throwing `execDialog` covers the other two commands.

@@ -29,6 +29,21 @@
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
 void notAvailable() { ShowInfoMessage(FunctionNotAvailableMessage()); }
+
+// Holds the caller-ID pop-up while a dialog of the window is open: the
+// reception must not move the window's row meanwhile. The hold ends with the
+// scope, also when the dialog ends with an exception. The session counts a
+// holder once, so holds of one window must not be nested.
+class CidPopupHold {
+public:
+    explicit CidPopupHold(const void *holder) : m_holder(holder) { session().holdCidPopup(m_holder); }
+    ~CidPopupHold() { session().releaseCidPopup(m_holder); }
+    CidPopupHold(const CidPopupHold &) = delete;
+    CidPopupHold &operator=(const CidPopupHold &) = delete;
+
+private:
+    const void *m_holder;
+};
 
 } // namespace
 
@@ -145,6 +160,8 @@
     dialog->CallerNumber = c.tel;
     dialog->RestoreFilter = false;
     dialog->FilterText.clear();
+    // Held until the row is stamped: the stamp may wait for the row's lock.
+    const CidPopupHold hold(this);
     if (prompts().execDialog(dialog.get()) == QDialog::Accepted) {
         const QByteArray summary = dialog->CustomerSummary;
         stampRow(c.recno, "번호추가", {{"DBNAME", QStringLiteral("GWM")}, {"CODE", dialog->CustomerCode}},
@@ -163,10 +180,11 @@
     request.messageText = u("보내실 메세지를 적으세요.");
     request.directName = c.tel;
     request.directNumber = c.tel;
-    // The reception must not move this window's row while the dialog is open.
-    session().holdCidPopup(this);
-    const bool shown = OpenSmsDialog(request);
-    session().releaseCidPopup(this);
+    bool shown = false;
+    {
+        const CidPopupHold hold(this);
+        shown = OpenSmsDialog(request);
+    }
     if (!shown)
         notAvailable();
     m_grid->setFocus();
@@ -180,6 +198,7 @@
     TFormCIDLOGHistory history(this);
     history.CustomerCode = c.code;
     history.CallerNumber = c.tel;
+    const CidPopupHold hold(this);
     prompts().execDialog(&history);
     m_grid->setFocus();
 }
